Dragging a point on the light-curve chart makes it hard to hit a round value. One pixel sideways is often worth more than a minute, so a point meant for 08:00 easily ends up at 07:54, and levels land on numbers like 48 %. The user then has to correct the line by keys or in the grid.

Holding Ctrl while dragging should make the point land on quarter hours and on levels in steps of 5 %. Dragging without Ctrl, and moving points with the arrow keys, should work as it does now.

The `moved` signal of the chart view goes straight to `imgMouseMove`, with the raw pointer position as its only input. The point therefore follows the pointer, and the resolution of a drag is the resolution of the screen. `ChartGeometry::minutesX` spreads 1440 minutes over the plot width, so on any plot narrower than 1440 pixels one pixel is worth more than a minute. Round times are then partly a matter of luck, and some minutes may not be reachable with whole-pixel movement at all.

A chart 760 wide and 441 high shows this. The plot is 720 wide and 400 high, so one pixel is 2 minutes sideways and four pixels are 1 % upwards. A point at 07:30 and 45 % sits at x 245, y 240. If I grab it exactly there and move the pointer to x 257, y 227, the position means 07:54 and 48 % after rounding, and that is what the line gets today. With Ctrl held, the same pointer position gives 08:00 and 50 %, because 474 minutes is nearest to 480 and 48 is nearest to 50.

I round the pointer position rather than the stored line. `SnappedPointer` works out where the point would be, rounds its minutes and its level, and returns the pointer position that puts the point there, with the grab offset added back. The existing drag code then does the writing as before. Rounding `Hour` and `Minute` after the drag would mean a second place that knows how a time is stored, including 24:00 at the right margin. I would rather leave that to `ApplyDrag`.

The rounding belongs in the connection from the view, not inside `imgMouseMove`. The arrow keys also end in `imgMouseMove`, as a small drag with a dead zone of 0, and their steps are exact. If the modifier were read inside that function, Ctrl held with an arrow key could swallow a 1 % step or turn it into a jump. Since the key code calls `imgMouseMove` directly, it bypasses the rounding, and I say so in a comment there because the reason is easy to miss.

The dead zone needs care. `PointDrag` promises that an axis keeps its value until the pointer has left the dead zone along it. Rounding both axes unconditionally would break that: a point at 47 % dragged purely sideways would jump to 45 %. So I round an axis only once the pointer itself is beyond `deadZone` along it. I also set `timeMoves` or `levelMoves` at that moment, because on a small chart the rounded position can fall back inside the dead zone, and the point would then probably stay where it was. When the pointer is back exactly at the press position along an axis, I leave that axis alone, so the starting value should return as it does without Ctrl.

The limits stay sound. `DragMinutes` and `DragLevel` keep their results within 0 to 1440 and 0 to 100, and both upper ends are multiples of the steps 15 and 5, so rounding cannot leave the chart. A `static_assert` holds that relation in case someone changes a step. A chart too small to be usable gets the position back unchanged. With times locked, or in mode Geo, the rounded x should have no effect, since the time does not move there, while the level still lands on multiples of 5.

The modifier is read on each movement through `QGuiApplication::keyboardModifiers()`, because the `moved` signal carries only a position. Ctrl can therefore be pressed or released in the middle of a drag, and it takes effect with the next movement of the pointer. Shift would be a poor choice, as it already selects the big step for the arrow keys.

A test should send real mouse moves with Ctrl held and expect 08:00 and 50 % for the example above, then repeat them without Ctrl and expect 07:54 and 48 %. It should also drag a point at 47 % straight sideways with Ctrl and check that the level stays at 47. A last case is Ctrl with the Up key, which must still raise the level by exactly 1.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,41 @@
 #include "link/device_model.h"
 #include "widgets/accessible_summary.h"
 #include "widgets/image_view.h"
+
+namespace {
+
+// With Ctrl held a dragged point lands on quarter hours and on levels in steps of 5 %.
+constexpr int SnapMinutes = 15;
+constexpr int SnapLevel = 5;
+// Both ends of each axis are such values, so rounding never leaves the chart.
+static_assert(curves::MinutesPerDay % SnapMinutes == 0 && 100 % SnapLevel == 0);
+
+int NearestMultiple(int value, int step) { return (value + step / 2) / step * step; }
+
+// The pointer position that puts the dragged point on the round values nearest to pos. An
+// axis is rounded only once the pointer itself has left the dead zone along it, and not
+// where the pointer is back at the press: the point has its old value there.
+QPointF SnappedPointer(const curves::ChartGeometry &g, curves::PointDrag &drag, QPointF pos)
+{
+    if (!g.usable())
+        return pos;
+    const QPointF away = pos - drag.press;
+    // Noted here: the rounded position may lie inside the dead zone again.
+    drag.timeMoves = drag.timeMoves || std::abs(away.x()) > drag.deadZone;
+    drag.levelMoves = drag.levelMoves || std::abs(away.y()) > drag.deadZone;
+    const QPointF point = pos - drag.grabOffset;
+    if (drag.timeMoves && away.x() != 0) {
+        const int minutes = NearestMultiple(curves::DragMinutes(g, point.x()), SnapMinutes);
+        pos.setX(g.minutesX(minutes) + drag.grabOffset.x());
+    }
+    if (drag.levelMoves && away.y() != 0) {
+        const int level = NearestMultiple(curves::DragLevel(g, point.y()), SnapLevel);
+        pos.setY(g.levelY(level) + drag.grabOffset.y());
+    }
+    return pos;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The page
@@ -67,7 +103,11 @@
     tmrVisualize->setInterval(DragRedrawMs);
 
     connect(img, &ImageView::pressed, this, &VisualizePage::imgMouseDown);
-    connect(img, &ImageView::moved, this, &VisualizePage::imgMouseMove);
+    // Ctrl may be pressed or let go during the drag; it counts from the next movement on.
+    connect(img, &ImageView::moved, this, [this](QPointF pos) {
+        const bool snap = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+        imgMouseMove(snap ? SnappedPointer(curves::GeometryOf(img->image()), m_drag, pos) : pos);
+    });
     connect(img, &ImageView::released, this, &VisualizePage::imgMouseUp);
     connect(img, &ImageView::needsDrawing, this, &VisualizePage::DrawLightCurves);
     connect(img, &ImageView::keyPressed, this, &VisualizePage::imgKeyPress);
@@ -268,6 +308,7 @@
     const int time = std::clamp(s.Hour * 60 + s.Minute + minutes, 0, curves::MinutesPerDay);
     const int percent = std::clamp(int(s.Color16[channel]) + level, 0, 100);
     // Grabbed right at the point, and with no dead zone: a step smaller than it still moves.
+    // imgMouseMove is called directly, so Ctrl held with an arrow key rounds nothing.
     const QPointF from(g.minutesX(s.Hour * 60 + s.Minute), g.levelY(s.Color16[channel]));
     w.scheduleEdit().dragLine = line;
     m_drag = curves::StartDrag(s, channel, g, from, 0);
